Amounts in words always use the masculine forms of the numbers, whatever the currency is called. With "libra" and "libras" as the currency words, 2 reads "dois libras" and 200 reads "duzentos libras", which is wrong Portuguese on a cheque or receipt. The number should agree with the currency word printed after it when that word is coroa, libra, lira, pataca, peseta, piastra or rupia, in singular or plural, in any letter case, and also in names such as "libras esterlinas". The thousands and the cents should agree too, while millions and billions stay masculine. Texts for any other currency word must stay as they are.

The words of a number come from fixed tables indexed by the digit. kUnidades holds "um" and "dois", and kCentenas runs from "duzentos" to "novecentos", all masculine. grupo reads those two tables directly and receives just a value and its singular and plural suffixes. It therefore has no way to know which noun the number counts, and of the currency words only the fraction ones reach it, merely as text to append.

That is right for "real", "dólar" or "peso", and wrong as soon as the currency is a feminine noun. In Portuguese, one, two and the hundreds from two hundred to nine hundred inflect for gender, and the other number words in these tables do not. "Cem", "cento", the tens and the words from "onze" to "dezenove" can stay shared, so the data I need is one feminine table for the units and one for the hundreds.

Take 2.00 with the words "libra" and "libras". Today u is 2, U becomes "dois", and the branch for rounded >= 2 appends AUnits, so the text is "dois libras". With the new lines, unit is "libras", generoDe returns Feminino, and grupo takes the unit from kUnidadesFem, which gives "duas libras". For 234.00 the present result is "duzentos e trinta e quatro libras" and the new one is "duzentas e trinta e quatro libras". Only the hundreds word differs there, because "trinta" and "quatro" have a single form.

The open question is how to learn the gender. An additional argument to GetExtensoFmt or SetCurrency would be explicit, but it would change the public interface and leave each caller to supply a fact that the currency word already carries. Forms that print cheques and receipts already hand their words to SetCurrency, so deriving the gender from the word lets them benefit without being touched.

Deriving it from the ending is tempting, since many feminine nouns end in "a". It is not safe, though: "kwanza" ends in "a" and is masculine, so such a rule would turn a text that is correct today into a wrong one. I prefer a short list, kFemininas, in the same style as the other word tables. A word outside the list counts as masculine, which is exactly the present behaviour, so an omission leaves a text as it was and cannot break a correct one.

The list holds singular forms, and generoDe reduces its argument to that form. It simplifies the whitespace, takes the first word, lowers the case and drops one final "s". "Libras Esterlinas" therefore becomes "libra", and "coroas" becomes "coroa". All seven listed nouns form their plural with a plain "s", so this small rule is enough. Removing the "s" from a masculine word such as "pesos" or "reais" is harmless, because "peso" and "reai" match nothing in the list.

It also matters which of the two currency words decides. Looking at AUnit alone seems natural, but SetCurrency accepts a list shorter than four, and the tests call it with just "peso". If somebody passes just "libra" while the plural is still "reais", the amount 2 prints "reais", and "duas reais" would be a new mistake. So the gender comes from the word that is actually printed.

That is why I choose unit once, before the groups are built: AUnits when rounded is at least 2, otherwise AUnit. The later branch then appends this same unit when rounded is at least 1. This selects the same word as the two conditions do now, and below one unit the currency word is still left out. Having a single selection also means that the word used for agreement and the word printed cannot drift apart.

The groups do not all follow the currency. "Milhão" and "bilhão" are masculine nouns in their own right, so the number in front of them agrees with them: "dois milhões de libras" is correct. I pass Genero::Masculino for B and M explicitly. "Mil" is a numeral without gender, so the number before it agrees with the currency, and T gets the same gender as U.

For 2000 with "libras", t is 2 and T goes from "dois mil" to "duas mil". For exactly 1000, T is "um mil" today and becomes "uma mil", because the present code always spells the leading one. Whether that one ought to be spelled at all is a separate matter of style. I keep it, so that the masculine texts do not move, and let it agree like any other unit.

The cents have their own noun, and its gender is independent of the unit. "Duas libras e dois centavos" needs both genders in one text. So C takes its gender from AFrac when c is 1 and from AFracs otherwise, which mirrors the choice that grupo makes between its singular and plural suffix. "Piastra" is in the list for this reason: it is commonly a fraction, and 0.02 with "piastras" should read "duas piastras".

I make the gender a required parameter of grupo, not one with a masculine default. grupo has five calls, all next to each other, and with a default it would be easy to leave one of them masculine by accident. An enum class also reads better at those calls than a bare true or false. The helpers unidade and centena pick the table, so the body of grupo keeps its shape, and its removal of empty texts works for the feminine tables because their entry 0 is empty as well.

For existing users, the words "real", "dólar" and "peso" resolve to masculine and select the same tables as today. The cheque and receipt forms upper-case the finished text, which does not interfere, since the gender is settled earlier from the currency words. A form that sets one of the seven feminine names will notice the difference, and that is the intended result. Most installations probably print reais and will see nothing new.

Tests should pin 1, 2, 21, 200 and 2000 with "libra" and "libras", and 2000000 to show that "dois milhões" stays masculine. They should also cover a mixed case with "centavos", a feminine fraction such as "piastra" at 0.01 and 0.02, the two-word name "libras esterlinas", and an upper-case name. Two negative cases are worth having: "kwanzas" must still give "dois kwanzas", and a lone "libra" over the default plural must still give "dois reais" for 2.

@@ -1,8 +1,10 @@
 /*
  * Spells an amount in words by formatting it to two decimals, cutting that text into groups of
  * three digits and joining the words of the groups. The joining words depend on which lower groups
- * are empty and on whether a group is a round hundred. TExtenso keeps the last value and its text
- * together, so a change of the value or of the currency words rewrites the text at once.
+ * are empty and on whether a group is a round hundred. One, two and the hundreds from two hundred
+ * on agree in gender with the noun they count: "dois reais", but "duas libras". TExtenso keeps the
+ * last value and its text together, so a change of the value or of the currency words rewrites the
+ * text at once.
  */
 #include "foundation/Extenso.h"
 
@@ -15,27 +17,59 @@
 // The digit is the index in these tables; entry 0 is an empty text, which grupo drops before
 // joining.
 const char *const kUnidades[] = {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
+const char *const kUnidadesFem[] = {"", "uma", "duas", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
 const char *const kDezenas11[] = {"",       "onze",      "doze",      "treze",   "quatorze",
                                   "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 const char *const kDezenas[] = {"",          "dez",      "vinte",   "trinta",  "quarenta",
                                 "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const char *const kCentenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
                                  "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+const char *const kCentenasFem[] = {"",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+                                    "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// The feminine currency words, in the singular and in lower case. They are listed because the
+// ending does not settle the gender: "kwanza" is masculine. Any word not found here counts as
+// masculine.
+const char *const kFemininas[] = {"coroa", "libra", "lira", "pataca", "peseta", "piastra", "rupia"};
+
+enum class Genero { Masculino, Feminino };
 
 QString word(const char *const table[], int digit) { return QString::fromUtf8(table[digit]); }
 
-// Words of one group of three digits, with its singular or plural suffix.
-QString grupo(int value, const QString &singular, const QString &plural) {
+// Only the units and the hundreds have feminine forms; the tens and 11 to 19 serve both genders.
+QString unidade(int digit, Genero genero) {
+    return word(genero == Genero::Feminino ? kUnidadesFem : kUnidades, digit);
+}
+
+QString centena(int digit, Genero genero) {
+    return word(genero == Genero::Feminino ? kCentenasFem : kCentenas, digit);
+}
+
+// Gender of a currency name in the singular or the plural. The first word is the noun, so "libras
+// esterlinas" is looked up as "libra".
+Genero generoDe(const QString &currency) {
+    QString noun = currency.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    // Every listed noun forms its plural with a plain "s".
+    if (noun.endsWith(QLatin1Char('s'))) noun.chop(1);
+    for (const char *feminina : kFemininas) {
+        if (noun == QLatin1String(feminina)) return Genero::Feminino;
+    }
+    return Genero::Masculino;
+}
+
+// Words of one group of three digits, with its singular or plural suffix. The gender is that of the
+// noun the group counts.
+QString grupo(int value, const QString &singular, const QString &plural, Genero genero) {
     if (value == 0) return QString();
     const int c = value / 100, d = value / 10 % 10, u = value % 10;
     QStringList parts;
-    parts << (value == 100 ? QStringLiteral("cem") : word(kCentenas, c));
+    parts << (value == 100 ? QStringLiteral("cem") : centena(c, genero));
     // 11 to 19 are single words, so they take the place of both tens and units: 115 gives "cento e
     // quinze", while 110 goes the other way and gives "cento e dez".
     if (d == 1 && u != 0) {
         parts << word(kDezenas11, u);
     } else {
-        parts << word(kDezenas, d) << word(kUnidades, u);
+        parts << word(kDezenas, d) << unidade(u, genero);
     }
     parts.removeAll(QString());
     return parts.join(QStringLiteral(" e ")) + (value == 1 ? singular : plural);
@@ -87,11 +121,19 @@
     const int b = number(1, 3), m = number(4, 3), t = number(7, 3), u = number(10, 3);
     const int c = number(14, 2);
 
-    const QString B = grupo(b, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString M = grupo(m, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString T = grupo(t, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString U = grupo(u, QString(), QString());
-    const QString C = grupo(c, QLatin1Char(' ') + AFrac, QLatin1Char(' ') + AFracs);
+    // The gender comes from the word that is printed, not always from the singular: a short list
+    // given to SetCurrency can leave a singular and a plural of different currencies.
+    const QString unit = rounded >= 2 ? AUnits : AUnit;
+    const Genero unitGenero = generoDe(unit);
+    const Genero fracGenero = generoDe(c == 1 ? AFrac : AFracs);
+
+    // "Bilhão" and "milhão" are masculine nouns, so their numbers agree with them. "Mil" has no
+    // gender and its number agrees with the currency: "dois milhões e duas mil libras".
+    const QString B = grupo(b, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"), Genero::Masculino);
+    const QString M = grupo(m, QStringLiteral(" milhão"), QStringLiteral(" milhões"), Genero::Masculino);
+    const QString T = grupo(t, QStringLiteral(" mil"), QStringLiteral(" mil"), unitGenero);
+    const QString U = grupo(u, QString(), QString(), unitGenero);
+    const QString C = grupo(c, QLatin1Char(' ') + AFrac, QLatin1Char(' ') + AFracs, fracGenero);
 
     QString r = B;
     if (!r.isEmpty() && !M.isEmpty()) {
@@ -115,10 +157,7 @@
     r += U;
     // Below one unit the currency word is left out and the cents stand alone: 0.50 reads
     // "cinquenta centavos", 1.50 reads "um real e cinquenta centavos".
-    if (rounded >= 2)
-        r += QLatin1Char(' ') + AUnits;
-    else if (rounded >= 1)
-        r += QLatin1Char(' ') + AUnit;
+    if (rounded >= 1) r += QLatin1Char(' ') + unit;
     if (!r.isEmpty() && !C.isEmpty()) r += QStringLiteral(" e ");
     r += C;
     return r;
